The restriction coefficient marker with a minus, `<item15->`, prints the wrong figures. It should put the restriction rows side by side and go down the page fund by fund, so that it fits under restriction names spread across. Today the paragraphs have that shape, but the coefficients fill it in the order of the plain marker, so figures stand under the wrong restriction and beside the wrong fund. Make `<item15->` show, in each paragraph, one fund's coefficient in every restriction row. `ItemText` has to agree for such markers. The plain `<item15>` and the covariance markers must keep their present output.

The fault lies between two steps that number the matrix elements differently. `ExpandMarkers` gives each copy an index of `(r - 1) * stride + e.index`, and for a "-" marker the stride is `ListCount`, which for a matrix is the number of rows. So the index of a "-" coefficient marker counts restriction rows inside a paragraph and moves on by that number from one paragraph to the next. `ItemText` then takes the index apart with `MatrixPosition(i, Funds(s), col, row)`, whatever the orientation. That is right only for a plain marker, whose stride is the number of funds.

Two restriction rows and three funds show it. Let the first row hold the coefficients 1, 2, 3 and the second 4, 5, 6. `<item15->` should give three paragraphs of two figures: 1 and 4 for the first fund, 2 and 5 for the second, 3 and 6 for the third. The indexes are 1 and 2, then 3 and 4, then 5 and 6. Divided by 3, index 2 becomes column 2 of row 1, so the first paragraph prints 1 and 2, the second 3 and 4, and the third 5 and 6. Every figure is a real coefficient, which makes the mistake easy to miss on the page.

Equal counts do not help. With two rows of 1, 2 and 4, 5, the divisor happens to be right, but the quotient and the remainder still go to the wrong sides. The paragraphs read 1, 2 and 4, 5 where they should read 1, 4 and 2, 5. The output is correct in general only when there is a single restriction row or a single fund, so a check with one row cannot reveal the fault.

The cure is to divide by the number of elements that one paragraph really holds, and to hand the remainder to the row and the quotient to the fund when the marker is turned. In the example, index 2 divided by 2 gives position 2 along the paragraph and paragraph 1, which is row 2 of fund 1, hence 4. Index 3 gives position 1 in paragraph 2, which is row 1 of fund 2, hence 2. The six indexes then read 1, 4, 2, 5, 3, 6.

I considered changing `ExpandMarkers` instead, so that it would always store a row-by-row index. That would leave `ItemText` alone, but it would change how the `index` of every expanded "-" matrix marker is counted, including the covariance ones, and tests use the expanded entries directly. The present numbering is consistent in itself: it follows the order in which the copies are written. The reading side is what ignores the orientation, so I correct it there and only explain the stride more fully.

`MatrixPosition` calls its results `col` and `row`, which invites this very error, because for a turned marker the position along the paragraph is a row. I rename them to `along` and `down`. The arithmetic and the zero result for `n < 1` or `index < 1` stay the same. The coefficient lookup moves into its own function, `RowCoefText`, since it now has to choose between two readings, and that would crowd the switch in `ItemText`.

The covariance case keeps its call. That matrix has as many rows as columns, both equal to the number of funds, so the divisor is right for either orientation. It is also symmetric by nature, so swapping the two funds gives the same figure. I leave a comment there, because otherwise the next reader will wonder why only the coefficients take the orientation into account.

The edges need some care. When there are no restriction rows, `Rows(s)` is 0 and `MatrixPosition` returns 0 for both positions, so the lookup ends in the existing 0 default. A row with fewer coefficients than funds still shows 0 for the rest. One new case appears: for a turned marker the fund is now the quotient, which has no upper limit of its own. It can pass the number of funds when a longer list in the same paragraph forces more copies, or when there are no funds at all. I therefore also require `fund <= Funds(s)`, so that a surplus coefficient in a row is never printed for a fund that does not exist. For a plain marker this condition always holds once the fund is at least 1.

Callers are affected in one way only. `ItemText` returns another element for a coefficient marker whose `orient` is 2, and the reports built from such markers change with it. A marker with the default `orient` of 1 takes the same path as before, with the same divisor and the same assignment of positions. No signature changes, so the tests and the tools that call these functions still compile as they are.

A test should use different numbers of rows and funds, with all coefficients distinct, and expand `<item15->` to check the sequence 1, 4, 2, 5, 3, 6. A second case with two rows and two funds should expect 1, 4, 2, 5, because there the divisor is right either way and only a missing swap would show. The same data through the plain `<item15>` should still read 1 to 6 in order. Finally, a row shorter than the number of funds should give 0 for the missing coefficient in both orientations.

@@ -65,16 +65,37 @@
     }
 }
 
-// (index - 1) mod n + 1 and (index - 1) div n + 1, for the matrix markers.
-void MatrixPosition(int32_t index, int32_t n, int32_t& col, int32_t& row) {
-    // n is 0 when there are no funds, and the lines below would then divide by zero.
+// (index - 1) mod n + 1 and (index - 1) div n + 1, for the matrix markers. n is the number of
+// elements one paragraph shows: "along" counts inside the paragraph and "down" counts the
+// paragraphs. For a plain marker these are the column and the row, for a "-" marker the row and
+// the column.
+void MatrixPosition(int32_t index, int32_t n, int32_t& along, int32_t& down) {
+    // n is 0 when there are no funds or no restriction rows, and the lines below would then divide
+    // by zero.
     if (n < 1 || index < 1) {
-        col = row = 0;  // out of range: the accessors give their defaults
+        along = down = 0;  // out of range: the accessors give their defaults
         return;
     }
-    // With n = 3, index 5 gives column 4 mod 3 + 1 = 2 and row 4 div 3 + 1 = 2.
-    col = (index - 1) % n + 1;
-    row = (index - 1) / n + 1;
+    // With n = 3, index 5 gives 4 mod 3 + 1 = 2 along and 4 div 3 + 1 = 2 down.
+    along = (index - 1) % n + 1;
+    down = (index - 1) / n + 1;
+}
+
+// One coefficient of one restriction row. A plain marker has the funds across and the rows down; a
+// "-" marker has the rows across and the funds down, so its index counts rows first.
+std::string RowCoefText(const Marker& e, const classMyData2& s) {
+    int32_t fund = 0, row = 0;
+    if (e.orient == 1) {
+        MatrixPosition(e.index, Funds(s), fund, row);
+    } else {
+        MatrixPosition(e.index, Rows(s), row, fund);
+    }
+    const Restriccio r = s.get_rests(row);
+    // A row may hold fewer coefficients than there are funds; those left out are shown as 0. Fund
+    // 0, from an index out of range, ends here too, and so does a fund past the last one, which a
+    // "-" marker reaches when a longer list repeats its paragraph.
+    const bool in = fund >= 1 && fund <= Funds(s) && static_cast<size_t>(fund) <= r.coef.size();
+    return FormatGeneralNumber(in ? r.coef[static_cast<size_t>(fund - 1)] : 0.0);
 }
 
 void AppendUnicodeEscape(std::string& out, int32_t unit) {
@@ -204,8 +225,8 @@
     return entries;
 }
 
-// For a matrix this is the number of rows, and ColumnCount gives the columns. Single values and
-// unknown codes count as one element.
+// For a matrix this is the number of rows, and ColumnCount gives the columns, also when a "-"
+// marker turns the matrix on its side. Single values and unknown codes count as one element.
 int32_t ListCount(const Marker& entry, const classMyData2& s) {
     switch (entry.code) {
         case kItemFundName: case kItemMinWeight: case kItemMaxWeight: case kItemCovariance: case kItemWeight:
@@ -221,7 +242,9 @@
 
 // Works in two passes, across and then down. With 3 funds a plain covariance marker becomes three
 // copies with index 1 to 3, and the paragraph is repeated three times. The second paragraph holds
-// index 4 to 6, which MatrixPosition turns into row 2, columns 1 to 3.
+// index 4 to 6, which MatrixPosition turns into row 2, columns 1 to 3. A "-" matrix runs the other
+// way: with 2 restriction rows and 3 funds a coefficient marker becomes two copies, the paragraph
+// is repeated three times, and index 3 stands for row 1, column 2.
 void ExpandMarkers(std::string& chunk, std::vector<Marker>& entries, const classMyData2& s) {
     if (entries.empty()) return;
     // Starting at 1 keeps the paragraph when its lists are empty. With lists of different length
@@ -272,7 +295,8 @@
         for (const Marker& e : spread) {
             Marker m = e;
             // The stride is how many elements one paragraph shows of this marker. A plain list has
-            // stride 1, so copy r shows element r; a plain matrix moves on by a full row.
+            // stride 1, so copy r shows element r; a plain matrix moves on by a full row, and a "-"
+            // matrix by a full column, which has one element for each row.
             const int32_t stride = e.orient == 1 ? ColumnCount(e, s) : ListCount(e, s);
             m.start = e.start + static_cast<int32_t>(static_cast<size_t>(r - 1) * len);
             m.index = (r - 1) * stride + e.index;
@@ -300,19 +324,13 @@
         case kItemMinWeight: return FormatFixed3(s.get_pmin(i));
         case kItemMaxWeight: return FormatFixed3(s.get_pmax(i));
         case kItemCovariance:
+            // Square and symmetric, so a "-" marker reads the same figures without a swap.
             MatrixPosition(i, Funds(s), col, row);
             return FormatScientific(s.get_covar(col, row));
         case kItemRowName: return s.get_rests(i).nom;
         case kItemRowMin: return FormatGeneralNumber(s.get_rests(i).min);
         case kItemRowMax: return FormatGeneralNumber(s.get_rests(i).max);
-        case kItemRowCoef: {
-            MatrixPosition(i, Funds(s), col, row);
-            const Restriccio r = s.get_rests(row);
-            // A row may hold fewer coefficients than there are funds; those left out are shown as
-            // 0. Column 0, from an index out of range, ends here too.
-            const bool in = col >= 1 && static_cast<size_t>(col) <= r.coef.size();
-            return FormatGeneralNumber(in ? r.coef[static_cast<size_t>(col - 1)] : 0.0);
-        }
+        case kItemRowCoef: return RowCoefText(e, s);
         case kItemInfo: return s.info;
         case kItemWeight: return FormatPercent9(s.get_pessos(i));
         case kItemReturn: return FormatGeneralNumber(s.rend);
